While a connect or disconnect is under way, the status bar's connection text still shows the run letter and cycle counter as if the link were settled. It should say which of the two is happening instead, without getting longer, so the user knows why the controller is not responding yet.

ConnectionText puts two values from PLCStatus at the end of the serial and the UDP text: the activity string and cycle counter 3. It takes both unconditionally. PLCStatus also holds connectionInProgress and disconnecting, which is 1 while a disconnect is under way, but ConnectionText consults neither. During a transition the pane therefore shows a run letter and a counter that probably date from the last status read, and they look like live values.

I want the transition to take the place of those two values, because appending a word would lengthen a text that is already long, above all the UDP one. The activity string has kActivityLength characters, which is 10, and both "connecting" and "disconnect" have exactly that length. Either word can fill the first pair of parentheses without changing its width, and a static_assert keeps that true if someone rewords them. The counter becomes "-", since a number beside "connecting" would still suggest a running measurement. I leave ActivityString alone, because it only draws the moving letter and the counter needs the same decision.

PLCStatus is written by the live-control thread while the UI thread reads it. I therefore determine the transition once per call and derive both values from that result, so one text cannot combine "connecting" with a counter. If both flags are set, the disconnect wins, because that is the state the link is heading for. The settings part of the text stays as it is, and so does the whole text when both flags are 0, which is their default.

For a serial link at 38400 baud with station address 5, no port name and a counter of 77, the text today can be ": 38400 N81 - Adr = 5 (___S______)(77)", even with connectionInProgress at 1. With that flag set it becomes ": 38400 N81 - Adr = 5 (connecting)(-)", and with disconnecting at 1 it ends in "(disconnect)(-)". A test should pin down both words, the case where both flags are set, and the return to the letter and the counter once the flags are cleared.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kActivityLength = 10;
+
+// Shown in place of the activity while the link changes; as long as the activity, so that the
+// pane's text keeps its width.
+constexpr char kConnecting[] = "connecting";
+constexpr char kDisconnecting[] = "disconnect";
+static_assert(sizeof(kConnecting) == kActivityLength + 1 && sizeof(kDisconnecting) == kActivityLength + 1);
+
+// The word for the connect or disconnect under way, null when there is neither. A disconnect goes
+// first: it is where the link ends up.
+const char* LinkTransition(const PLCStatus& status) {
+  if (status.disconnecting.load() != 0) return kDisconnecting;
+  return status.IsConnectionInProgress() != 0 ? kConnecting : nullptr;
+}
 
 // Ten characters: '_' but for the position of the cycle counter, 'R' or 'S'.
 std::string ActivityString(const PLCStatus& status) {
@@ -73,8 +86,10 @@
 }
 
 std::string StatusBarTexts::ConnectionText(const CommSection& comm, const PLCStatus& status, bool simulatorEnded) {
-  const std::string activity = ActivityString(status);
-  const std::string counter = platform::Format("%d", status.GetCycleCounter(3));
+  // Read once, as the live-control thread may change the status between the two texts.
+  const char* transition = LinkTransition(status);
+  const std::string activity = transition != nullptr ? transition : ActivityString(status);
+  const std::string counter = transition != nullptr ? "-" : platform::Format("%d", status.GetCycleCounter(3));
   if (comm.portType == plclink::kPortSerial)
     return platform::Format("%s: %d N81 - Adr = %d (%s)(%s)", SerialPortName(comm).c_str(), comm.serialBaudRate,
                             comm.stationAddress, activity.c_str(), counter.c_str());
